TZipAppender exists so that updating an archive stays cheap: entries that do not change should be carried over as they are, without being compressed again. The present checks would miss a loss of that. They compare unpacked contents, which come out the same even if every kept entry is packed anew. I want the appender's tests to fail when a kept entry's compressed bytes change, in three cases: a replacement that cannot be read, a purely new file, and a readable replacement for a.txt. When only a new file arrives, it should also start exactly where the old directory began.

The value of TZipAppender lies in what it does not do. Its own description says that the old archive's entries are copied as one block, that new entries follow, and that only entries behind a replaced one are copied again individually. That is the hot path of an update: on a large archive with few changes, nearly all the work is in the entries that stay. The tests should hold the class to that behaviour.

At present they do not. After the update the test asks outside readers whether the archive is sound, looks for unlisted bytes, counts three entries and extracts a.txt, b.txt and c.txt to compare their text. Each of these is a check of correctness. An appender that unpacked b.txt and deflated it again would satisfy them all, and would merely be slower.

Measuring time is the obvious way to guard speed, but I do not want it here. The files are a few hundred lines of text, so any difference would drown in the cost of starting unzip, 7z and Python, and a time limit would fail on a busy machine. The property behind the speed can be checked exactly instead: the compressed bytes of a kept entry must be identical in the old archive and in the new one.

Take b.txt, packed from Text(500, "bleibt"). Under the present checks, Extract returns those 500 lines whether the entry was copied or packed again, so both pass. With the new check, StoredBytes reads the entry's compressed bytes from both archives and compares them. A straight copy gives equal arrays. Packing again would probably give different ones, because TZipMaster compresses at level 9 by default while the pool in the new Update helper works at level 5. I say probably, since two levels can in principle produce the same stream for some input.

To find those bytes, StoredBytes can rely on what TZipDirectory already offers. Read loads the directory, Find gives the record, and DataOffset tells where the data begin behind the local header. Only the data are compared, not the header, so the helper works for an entry that has moved as well as for one that has not. If the directory cannot be read, the entry is missing or the file does not open, the helper records a failure rather than returning quietly. Otherwise two empty arrays would compare equal and hide the problem.

The existing case, in which the replacement for a.txt cannot be read, gets the comparison for both a.txt and b.txt. I deliberately say nothing there about where the two entries lie. The appender may have to decide about a.txt before or after it moves other entries, and that order is its own affair. What matters to the cost is that neither entry is compressed again.

The second case is the cheapest update of all: c.txt is new and nothing is replaced. Here the position is worth pinning down. If the old directory began at byte 5000, say, the entry for c.txt must have the offset 5000 in the new archive. ExpectNoStaleBytes already guarantees that the entries lie one after the other from the start, so this offset means that a.txt and b.txt fill the space in front of it just as before. I compare the offset with Directory.DirectoryOffset() rather than a fixed number, because entry names contain the temporary folder's path and their lengths vary.

The third case replaces a.txt with a shorter, readable text, Text(300, "neu"). File specifications are expanded in name order, so a.txt is packed first and b.txt lies behind it. The appender therefore has to close the gap that the old a.txt leaves, and b.txt has to move. This is where a later change could most easily slip into unpacking and packing. The test wants exactly two entries, the new text for a.txt, and the same compressed bytes for b.txt.

Both new cases need the same steps: queue one file, close and start the pool, begin the appender and write. I put these into an Update helper in the fixture. It takes the replaced record from Directory.Find, which returns -1 for an unknown name, so one helper serves a new file and a replacement. It also expects KeptOlder and the observer's FailedNames to be empty, because a readable file that is silently left out would otherwise show up only later, as a confusing mismatch.

The opening comment speaks of a single test, so it has to describe the others too. QFile is now used directly, so it gets its own include instead of relying on other headers. The existing checks all stay. The extraction checks are still needed beside the byte comparison, since equal compressed bytes say nothing about whether outside readers can reach them through the new directory.

@@ -1,10 +1,12 @@
 /*
  * Drives TZipAppender directly, without TZipMaster's Add, to check an update in which the newer
  * copy of a file cannot be read. SetUp packs a.txt and b.txt into an archive and reads its
- * directory. The test then queues two files in a TZipWorkerPool: a replacement for a.txt whose
+ * directory. The first test then queues two files in a TZipWorkerPool: a replacement for a.txt whose
  * source path does not exist, and a new c.txt. The appender copies the old archive into a working
  * file and appends the pool's results, reporting each file to the TObserver, which collects which
- * files started and which failed.
+ * files started and which failed. The other tests update the archive with one readable file. All of
+ * them check that the entries which stay keep their compressed bytes: an update is fast because it
+ * copies them instead of packing them again.
  */
 #include "ZipTestTools.h"
 
@@ -14,6 +16,7 @@
 #include "engine/zip/TZipWorkerPool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,33 @@
     }
     // Entry name of a file in the root folder: its absolute path without the leading slash.
     QString Name(const QString &file) const { return Root.filePath(file).mid(1); }
+    // The compressed bytes an archive holds for a file of the root folder.
+    QByteArray StoredBytes(const QString &archive, const QString &file) const
+    {
+        TZipDirectory directory;
+        QFile data(archive);
+        const int index = directory.Read(archive) ? directory.Find(Name(file).toUtf8()) : -1;
+        if (index < 0 || !data.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be found in " << archive.toStdString();
+            return {};
+        }
+        const TZipDirectory::TRecord &record = directory.Records()[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(data.seek(TZipDirectory::DataOffset(data.handle(), record)));
+        return data.read(record.CompSize);
+    }
+    // Writes the archive, updated with one readable file, to work. The file is new or replaces its older entry.
+    void Update(const QString &work, const TZipSourceFile &file)
+    {
+        TZipWorkerPool pool(5, 2, 64 * 1024 * 1024, Root.path());
+        const std::vector<TZipAppender::TItem> items{{Directory.Find(file.EntryName.toUtf8()), pool.Add(file)}};
+        pool.Close();
+        pool.Start();
+        TZipAppender appender(Observer);
+        ASSERT_TRUE(appender.Begin(Zip.ZipFileName, Directory, work));
+        ASSERT_TRUE(appender.Write(pool, QByteArray(), items)) << appender.Error().toStdString();
+        EXPECT_TRUE(appender.KeptOlder().isEmpty());
+        EXPECT_TRUE(Observer.FailedNames.isEmpty());
+    }
 
     QTemporaryDir Root;
     TZipMaster Zip;
@@ -102,9 +132,51 @@
     ExpectNoStaleBytes(work);
     // Three entries: the kept old a.txt, b.txt and the new c.txt.
     EXPECT_EQ(Entries(work).size(), 3);
+    // Both old entries are carried over as they were packed.
+    for (const QString &file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+        EXPECT_EQ(StoredBytes(work, file), StoredBytes(Zip.ZipFileName, file)) << file.toStdString();
     EXPECT_EQ(Extract(work, Name(QStringLiteral("a.txt"))), Text(500, QStringLiteral("alt")));
     EXPECT_EQ(Extract(work, Name(QStringLiteral("b.txt"))), Text(500, QStringLiteral("bleibt")));
     EXPECT_EQ(Extract(work, Name(QStringLiteral("c.txt"))), Text(300, QStringLiteral("neu")));
 }
 
+TEST_F(ZipAppenderTest, ANewFileFollowsTheOldEntriesAsTheyWere)
+{
+    const QString work = Root.filePath(QStringLiteral("neu.zip"));
+    const QString c = QStringLiteral("c.txt");
+    const QByteArray content = Text(300, QStringLiteral("neu"));
+    WriteFile(Root.filePath(c), content, 1700000100);
+    Update(work, {Root.filePath(c), Name(c), content.size(), 1700000100});
+
+    ExpectReadersAccept(work);
+    ExpectNoStaleBytes(work);
+    for (const QString &file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+        EXPECT_EQ(StoredBytes(work, file), StoredBytes(Zip.ZipFileName, file)) << file.toStdString();
+    // The new entry begins where the old directory did, so the old entries fill the same space.
+    TZipDirectory updated;
+    ASSERT_TRUE(updated.Read(work));
+    const int index = updated.Find(Name(c).toUtf8());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(qint64(updated.Records()[static_cast<std::size_t>(index)].Offset), Directory.DirectoryOffset());
+    EXPECT_EQ(Extract(work, Name(c)), content);
+}
+
+TEST_F(ZipAppenderTest, AnEntryBehindAReplacedOneIsMovedWithoutPackingItAgain)
+{
+    // a.txt is packed first, so b.txt has to move when the older a.txt goes.
+    const QString work = Root.filePath(QStringLiteral("neu.zip"));
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QByteArray content = Text(300, QStringLiteral("neu"));
+    WriteFile(Root.filePath(a), content, 1700000100);
+    Update(work, {Root.filePath(a), Name(a), content.size(), 1700000100});
+
+    ExpectReadersAccept(work);
+    ExpectNoStaleBytes(work);
+    EXPECT_EQ(Entries(work).size(), 2);
+    EXPECT_EQ(StoredBytes(work, b), StoredBytes(Zip.ZipFileName, b));
+    EXPECT_EQ(Extract(work, Name(a)), content);
+    EXPECT_EQ(Extract(work, Name(b)), Text(500, QStringLiteral("bleibt")));
+}
+
 } // namespace
